Encrypting, decrypting and Base64 decoding need a second vector today, because the output vector is emptied before the input is read. The AES routine states this as a precondition in a comment, while the public header says nothing about it. Someone who has loaded a buffer and wants to transform it in place must copy it first. Please let the key, IV, cipher input and Base64 text view the bytes of the output vector, wholly or in part, with the same result as separate storage. On failure the output must still end up empty.

The cipher routine takes key, iv and input as spans and writes to a vector, and its comment demands that none of the three view the storage of out, because out is cleared and resized before they are read. That is a real limit on callers, and it is recorded only inside the anonymous namespace. Crypto.h describes sizes and failure, but says nothing about overlapping storage, so a caller who reads only the header has no reason to avoid passing the same vector twice.

Take a vector of 32 plaintext bytes that is passed both as plaintext and as out. At present out.clear() runs first, the sizes pass, and the vector is then resized. By the time the library reads the input, the span points at storage that has either been refilled with zeros or been given up by the vector, depending on its capacity. In the first case the call can even return true with a ciphertext of zeros, which is hard to notice. With the new lines the same call encrypts the 32 bytes that the caller had in the vector and leaves 32 bytes of ciphertext in it.

Base64Decode has a milder form of the same problem. It also calls out.clear() before it looks at text. For a vector holding the four characters TWFu, clear probably leaves the bytes physically where they are, so decoding in place may well work by luck. Still, the elements no longer exist as far as the vector is concerned, and a checked container build is entitled to object. I want "TWFu" decoded into its own vector to give 4D 61 6E by design, so the decoder gets the same treatment as the cipher.

The simplest idea is to copy the inputs whenever they overlap, but copying is not needed. Swapping two vectors leaves pointers to their elements valid, so I can swap the old contents of out into a local vector. The spans then keep pointing at live bytes, which that local vector now owns, while out starts empty. The local vector only has to live until the function returns, so I declare it at the top of each function. EmptyOutput returns it by value, and returning a vector, whether elided or moved, also keeps the element addresses.

I could do that swap unconditionally, which would save the overlap check. The cost is that every call would throw away the capacity of out, and a caller that reuses one output vector would allocate again each time. Calling clear keeps that capacity today, so I set the bytes aside only when a view really reads them. Separate vectors, which is how PlayerFile.cpp passes plain and cipher, then go through the same clear as before.

The check itself compares two half-open ranges: the view must begin before the end of out, and out must begin before the end of the view. Both comparisons are strict, so a view that merely ends where out begins does not count. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. An empty view or an empty out has nothing to share and returns false before any pointer arithmetic takes place.

Partial overlap matters as much as full overlap. A 48-byte vector could hold the IV in its first 16 bytes and 32 bytes of ciphertext after them, with both spans viewing it. EmptyOutput finds that iv overlaps, swaps the whole storage away and stops looking. That is enough, because the input span points into the same storage and stays valid with it. The key may lie in the vector too, for the same reason.

Failure keeps its meaning. The size checks run after out has been emptied, so 20 bytes passed in place are still refused with false, and out is left empty. For an in-place caller this means that the original bytes are gone after a failure. Restoring them would contradict the header, which promises an empty out, so I state the consequence in a comment above the encrypting function instead of adding an exception to the rule.

No signature changes, and neither does any message text. The price of an in-place call is that the old bytes and the result exist side by side until the function returns, which is no more than two separate vectors cost now. The comment at the top of the file and the precondition comment need new wording, since the second would otherwise be false.

Tests should compare an in-place encryption and decryption with the result for separate vectors, once with a tight vector and once with one that has spare capacity reserved, because those two fail differently today. Further cases are the IV at the front of the output vector, a 20-byte in-place input that returns false and leaves out empty, and Base64 text decoded into the vector that holds it, both valid and with a length that is not a multiple of 4.

@@ -3,7 +3,9 @@
  * converts between bytes and Base64 text. Both cipher directions share one routine that checks
  * sizes before touching the library and reports failure as false plus an optional message. Key
  * derivation reports failure as an empty vector, and Base64 decoding as false. Output vectors are
- * emptied first and stay empty on failure, so a caller never sees partial results.
+ * emptied first and stay empty on failure, so a caller never sees partial results. The inputs may
+ * view the output vector itself: its old bytes are then set aside until the call returns, which
+ * lets a caller transform a buffer in place.
  */
 #include "platform/storage/Crypto.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,11 +44,38 @@
     return std::string(what) + " failed: " + text.data();
 }
 
-// Expects key, iv and input not to view the storage of out, which is cleared and resized before
-// they are read.
+// True when view covers at least one of the bytes that out holds.
+bool ViewsStorage(std::span<const uint8_t> view, const std::vector<uint8_t>& out) {
+    if (view.empty() || out.empty()) {
+        return false;
+    }
+    // The two ranges may belong to unrelated arrays, which std::less can order and a plain <
+    // cannot.
+    const std::less<const uint8_t*> before{};
+    return before(view.data(), out.data() + out.size()) && before(out.data(), view.data() + view.size());
+}
+
+// Empties out. If one of the views reads its bytes, they are returned, and the caller keeps them
+// for as long as it uses the views. Otherwise the result is empty and out keeps its capacity.
+std::vector<uint8_t> EmptyOutput(std::vector<uint8_t>& out,
+                                 std::initializer_list<std::span<const uint8_t>> views) {
+    std::vector<uint8_t> held;
+    for (const std::span<const uint8_t> view : views) {
+        if (ViewsStorage(view, out)) {
+            // A swap leaves every element at its address, so all views into out stay valid.
+            held.swap(out);
+            break;
+        }
+    }
+    out.clear();
+    return held;
+}
+
+// key, iv and input may view the storage of out, wholly or in part.
 bool Aes128Cbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                std::span<const uint8_t> input, std::vector<uint8_t>& out, std::string* error) {
-    out.clear();
+    // Never read by name: it only keeps the viewed bytes alive until the return.
+    const std::vector<uint8_t> held = EmptyOutput(out, {key, iv, input});
     if (key.size() != Aes128KeyBytes || iv.size() != AesBlockBytes) {
         SetError(error, "AES-128-CBC needs a 16-byte key and a 16-byte IV, got " +
                             std::to_string(key.size()) + " and " + std::to_string(iv.size()));
@@ -139,6 +170,8 @@
     return key;
 }
 
+// Here and in the decrypting counterpart, out may be the vector that the other arguments view. A
+// failure empties it all the same, so a caller working in place loses its input then.
 bool Aes128CbcEncryptNoPadding(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                std::span<const uint8_t> plaintext, std::vector<uint8_t>& out,
                                std::string* error) {
@@ -182,7 +215,9 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
     static constexpr std::array<int8_t, 256> values = Base64Values();
-    out.clear();
+    // The text may view the storage of out, so the old bytes must outlive the loop that reads them.
+    const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<uint8_t> held = EmptyOutput(out, {textBytes});
     if (text.size() % 4 != 0) {
         return false;
     }
